The animation tests accept several wrong implementations. Key rotation is compared only half way between two keys, where a normalised linear blend gives the same turn as a spherical one. A moved instance is checked along y only, skinned normals are never compared with expected directions, and most setters are not tried with a bad handle or index. Two animated instances of one model are never compared, and morphing has no check for its positions-only and once-per-frame rules. Please cover these cases so that such errors fail a test, and keep all existing checks.

The rotation test is the clearest weakness. Its track turns from the identity to 90 degrees about z, and its only sample is at position 0.5. Half way between two unit quaternions, a component-wise linear blend that is normalised afterwards lands on exactly the same rotation as a spherical blend. The test is called RotationKeysBlendSpherically, but its one sample cannot tell the two apart.

The quarter positions can. At position 0.25 a spherical blend gives 22.5 degrees. The linear one has a z part of 0.25 times 0.7071 and a w part of 0.75 plus 0.25 times 0.7071, which makes a turn of about 21.6 degrees. The sines of those angles are about 0.383 and 0.368, so the difference is far above the tolerance of 1e-4. I therefore sample at 0, 0.25, 0.5, 0.75 and 1, and expect 90 times the position in degrees and 2 times the position in x.

The same test should also cover the sign of a quaternion. A quaternion and its negative describe the same turn, and QuatSlerp in rotation.h is documented to follow the shorter arc. A second animation whose end key has all four components negated must therefore give the same matrices at every sample. Without the shorter arc, the intermediate samples would turn the long way round. The sampling probably goes through QuatSlerp, as the test's name suggests.

Load starts every animation it loads, and both tracks drive node "a". Each pass of the loop therefore starts one animation and stops the other, or the result would be a blend of the two. Afterwards I let both play on purpose, the first at its start and the second at its end. With equal values they have to meet at 45 degrees and x equal to 1, which exercises a blend of rotations between animations as well as between keys.

For positions out of range, only 7 is tried, which checks the upper end. I add -3 and expect x to be 0. Its place matters: the NaN check that follows expects a stored position of 0, and it proves more when the position before it is at the other end. So -3 comes before 7, while the instance still stands at the end of the animation from the last table case, and the NaN check keeps its strength.

In the setter test, each kind of wrong address is tried with only one function: index 0 with MdlAnimSetValue, an index past the count with MdlAnimStop and a missing instance with MdlAnimSetPosition. The header promises the refusal for each animation setter. If MdlAnimSetSlot accepted index 2 on an instance with one animation, this table would not notice. I replace the three rows with a loop that passes four wrong addresses, including a negative index, to all five setters, so what the rows checked is still covered.

The last row of the table expects a slot weight to be refused because no slots exist yet. The comment above the table speaks of two refused slot calls, which would be wrong once the loop makes further ones, so I reword it. The dependency itself remains sound, since a refused call must not create slots whatever the reason for the refusal.

A return value of 1 does not prove that nothing was stored. After the refusals I check that the animation still has play state 1 and value 1, as Load left them, and that the slot count is still 0. The wrong addresses carry a different value, 0.5, so a write to the wrong record has a chance of showing. I also set each state from MDL_ANIM_PLAY_FIRST to MDL_ANIM_PLAY_LAST, because state 6 being refused says little if state 5 is refused too. MdlSetSlotWeight gets a negative slot and a missing instance beside the existing upper limit.

The fixture's X helper works only on h_, so a test cannot easily read a second instance. I add a variant that takes a handle and let X call it, which leaves the existing uses of X as they are. The new test attaches one set to two instances of t.edf, frees the set, and puts the instances at 0.25 and 0.75 of a slide from 0 to 10. They must read 2.5 and 7.5, and deleting one must not disturb the other.

That test also covers two rules the header states about the first match. MdlFindAnimation returns the first animation of a name, and nodeMap holds the first track of a node's name. The set therefore has two animations whose names differ only in case, and two tracks for node "a", the second of which would put x at 50 or more. A missing instance is refused both when attaching the set and when loading the file directly.

In the skinning test, MdlSetPosition moves the instance by 1, 2 and 3, but only the y of each vertex is compared. A vertex resting at x 0.1 could stay there, although it should end at 1.1, and the present loop would still pass. I compare all three components. A translation must not affect directions, so the normals have to equal those at rest, which I copy from the skinned output after the first frame.

After the half turn of the lower joint, again only y is checked. A reflection in y would satisfy that check, but a turn about z also negates x and keeps z. Both go into the check for the vertices that follow the lower joint alone, together with their normals, whose x and y change sign while z stays. The joint's offset must not enter the normals. Comparing with the output at rest avoids assuming anything about how the file stores its normals. This needs the normals pointer before the first frame, so its declaration moves up beside the other two pointers and the comment there covers three.

For morphing, MdlSetNodeMorph is followed only by a look at the stored value. The target is cyclic by then, but 0.2 still lies between keys 0 and 1, so the drawn shape must be key 0 blended towards key 1 by 0.8. A node past the count and a missing instance must fail, whereas a node without morph targets must not, since the header says the call fails only for a missing instance or node.

The header gives the same two rules for morphing as for skinning: at most one run per level and frame, and bit 0 of the flags for positions only. I test them with the marker value 123, which no unit normal can contain. A second call in the same frame must leave the marker, a positions-only frame must move the positions to the new blend of 0.4 and still leave it, and a full frame must replace it. I do not compare morph normals with blended values, because whether they are normalised after the blend would still have to be checked.

@@ -97,13 +97,16 @@
     // Takes a 0-based index into the first level's nodes. The public node functions count from 1,
     // so the same node is n + 1 there.
     ModelNode& Node(int n) { return MdlFindInstance(h_)->lods[0]->nodes[n]; }
-    // Local x of node n after the animation step.
-    float X(int n)
+    // Local x of node n of any instance after that instance's animation step.
+    float XOf(int handle, int n)
     {
-        MdlAnimApply(MdlFindInstance(h_));
+        ModelInstance* inst = MdlFindInstance(handle);
+        MdlAnimApply(inst);
         // Element 3 of the matrix holds the x of the translation.
-        return Node(n).local.m[3];
-    }
+        return inst->lods[0]->nodes[n].local.m[3];
+    }
+    // The same for the fixture's own instance.
+    float X(int n) { return XOf(h_, n); }
     int h_ = 0;
 };
 
@@ -124,6 +127,9 @@
     }
     EXPECT_TRUE(Node(0).draw.flags & MDL_NODE_ANIMATED);
     // Out of range and not a number: clamped, and NaN reads as the start.
+    // The low end comes first, so that the NaN below is set while the position is at the far end.
+    MdlAnimSetPosition(h_, 1, -3);
+    EXPECT_NEAR(X(0), 0, 1e-4);
     MdlAnimSetPosition(h_, 1, 7);
     EXPECT_NEAR(X(0), 20, 1e-4);
     MdlAnimSetPosition(h_, 1, std::numeric_limits<float>::quiet_NaN());
@@ -139,19 +145,42 @@
     t.node = "a";
     const float s = std::sin(float(M_PI) / 4), c = std::cos(float(M_PI) / 4);
     // In this engine's convention the negative z part matches a positive angle in Mat4RotateZ,
-    // which the comparison below pins down. Half way, the turn has to be 45 degrees and x has to
-    // be 1.
+    // which the comparison below pins down.
     t.keys = {{{0, 0, 0, 1}, {0, 0, 0}}, {{0, 0, -s, c}, {2, 0, 0}}}; // 90 degrees about z
-    Load({Anim("turn", {t})});
-    MdlAnimSetPosition(h_, 1, 0.5f);
-    MdlAnimApply(MdlFindInstance(h_));
-    Mat4 want;
-    Mat4Identity(&want);
-    Mat4RotateZ(&want, 45);
-    // These nine elements are the rotation part; 3, 7 and 11 hold the translation.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
-        EXPECT_NEAR(Node(0).local.m[i], want.m[i], 1e-4) << i;
-    EXPECT_NEAR(Node(0).local.m[3], 1, 1e-5);
+    // A quaternion and its negative are the same turn, so negating the end key must change
+    // nothing: the blend takes the shorter arc.
+    MdgTrack negated = t;
+    for (float& q : negated.keys[1].rotation)
+        q = -q;
+    Load({Anim("turn", {t}), Anim("negated", {negated})});
+    auto expectTurn = [&](float degrees, float x) {
+        SCOPED_TRACE(degrees);
+        MdlAnimApply(MdlFindInstance(h_));
+        Mat4 want;
+        Mat4Identity(&want);
+        Mat4RotateZ(&want, degrees);
+        // These nine elements are the rotation part; 3, 7 and 11 hold the translation.
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+            EXPECT_NEAR(Node(0).local.m[i], want.m[i], 1e-4) << i;
+        EXPECT_NEAR(Node(0).local.m[3], x, 1e-5);
+    };
+    // Half way, a normalised linear blend gives 45 degrees as well. The quarters tell the two
+    // apart: at 0.25 the linear one would turn by about 21.6 degrees instead of 22.5.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i == 1 ? "end key as it is" : "end key negated");
+        // Only one of the two plays, or they would blend with each other.
+        ASSERT_EQ(MdlAnimSetState(h_, i, 1), 0);
+        ASSERT_EQ(MdlAnimStop(h_, 3 - i), 0);
+        for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ASSERT_EQ(MdlAnimSetPosition(h_, i, position), 0);
+            expectTurn(90 * position, 2 * position);
+        }
+    }
+    // Both playing with value 1, one at its start and one at its end, meet half way.
+    ASSERT_EQ(MdlAnimSetState(h_, 1, 1), 0);
+    ASSERT_EQ(MdlAnimSetPosition(h_, 1, 0), 0);
+    ASSERT_EQ(MdlAnimSetPosition(h_, 2, 1), 0);
+    expectTurn(45, 1);
 }
 
 TEST_F(AnimationTest, SlotsBlendHighestFirst)
@@ -210,30 +239,56 @@
     EXPECT_EQ(MdlAnimSetState(h_, 1, 1), 1) << "no animations yet";
     Load({Anim("A", {Slide("a", {0, 1})})});
     const int bad = h_ + 50;
+    // Every setter is tried with every kind of wrong address.
+    struct Address {
+        const char* what;
+        int handle, animation;
+    } wrong[] = {
+        {"missing instance", bad, 1},
+        {"index 0", h_, 0},
+        {"negative index", h_, -1},
+        {"index past the count", h_, 2},
+    };
+    for (const Address& w : wrong) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(MdlAnimSetState(w.handle, w.animation, 2), 1);
+        EXPECT_EQ(MdlAnimStop(w.handle, w.animation), 1);
+        EXPECT_EQ(MdlAnimSetPosition(w.handle, w.animation, 0.5f), 1);
+        EXPECT_EQ(MdlAnimSetValue(w.handle, w.animation, 0.5f), 1);
+        EXPECT_EQ(MdlAnimSetSlot(w.handle, w.animation, 0), 1);
+    }
     // The calls run in order while the array is being filled, before the loop checks them. The
-    // last one relies on the two refused slot calls above it having created no slots.
+    // last one relies on the refused slot calls before it having created no slots.
     struct Case {
         const char* what;
         int result;
     } cases[] = {
+        {"negative state", MdlAnimSetState(h_, 1, -1)},
         {"state 0", MdlAnimSetState(h_, 1, 0)},
         {"state 6", MdlAnimSetState(h_, 1, 6)},
-        {"index 0", MdlAnimSetValue(h_, 0, 1)},
-        {"index past the count", MdlAnimStop(h_, 2)},
-        {"missing instance", MdlAnimSetPosition(bad, 1, 0.5f)},
         {"negative slot", MdlAnimSetSlot(h_, 1, -1)},
         {"slot beyond any use", MdlAnimSetSlot(h_, 1, 1 << 30)},
         {"slot weight before any slot", MdlSetSlotWeight(h_, 0, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, 1) << c.what;
+    // A refused call stores nothing: the animation is still as Load left it.
+    const ModelInstance* inst = MdlFindInstance(h_);
+    EXPECT_EQ(inst->anims[0].playState, 1);
+    EXPECT_EQ(inst->anims[0].value, 1.0f);
+    EXPECT_EQ(inst->blendSlotCount, 0);
+    for (int state = MDL_ANIM_PLAY_FIRST; state <= MDL_ANIM_PLAY_LAST; state++) {
+        EXPECT_EQ(MdlAnimSetState(h_, 1, state), 0) << state;
+        EXPECT_EQ(inst->anims[0].playState, state);
+    }
     // Using slot 2 creates slots 0 to 2, hence the count of 3. New slots start at weight 1, so
     // assigning a slot does not dim anything by itself.
     ASSERT_EQ(MdlAnimSetSlot(h_, 1, 2), 0);
-    const ModelInstance* inst = MdlFindInstance(h_);
     ASSERT_EQ(inst->blendSlotCount, 3);
     EXPECT_EQ(inst->blendWeights[0], 1.0f);
     EXPECT_EQ(MdlSetSlotWeight(h_, 3, 1), 1) << "slot number equal to the count";
+    EXPECT_EQ(MdlSetSlotWeight(h_, -1, 1), 1) << "negative slot number";
+    EXPECT_EQ(MdlSetSlotWeight(bad, 0, 1), 1) << "missing instance";
     EXPECT_EQ(MdlSetSlotWeight(h_, 2, 0.25f), 0);
     // Stopping keeps position, value and slot.
     MdlAnimSetPosition(h_, 1, 0.5f);
@@ -292,6 +347,43 @@
     EXPECT_EQ(X(1), 42);
 }
 
+TEST_F(AnimationTest, InstancesOfOneSetAnimateApart)
+{
+    // Two tracks for node "a" and two names that differ only in case: the first counts each time.
+    Write("s.anm", Bytes(MdgAnmBytes({Anim("Slide", {Slide("a", {0, 10}), Slide("a", {50, 60})}),
+                                      Anim("slide", {Slide("b", {7, 7})})})));
+    int set = 0, other = 0;
+    ASSERT_EQ(MdlLoadAnimations(&set, "s.anm"), 0);
+    ASSERT_EQ(MdlCreateFromFileSimple(&other, "t.edf", nullptr, 0), 0);
+    EXPECT_EQ(MdlAttachAnimations(other + 50, set), 1) << "missing instance";
+    EXPECT_EQ(MdlLoadInstanceAnimations(other + 50, "s.anm"), 1) << "missing instance";
+    for (int handle : {h_, other}) {
+        ASSERT_EQ(MdlAttachAnimations(handle, set), 0);
+        ASSERT_EQ(MdlFindInstance(handle)->animCount, 2);
+        EXPECT_EQ(MdlFindInstance(handle)->anims[0].nodeMap[0], 0);
+        int index = 0;
+        EXPECT_EQ(MdlFindAnimation(handle, &index, "slide"), 0);
+        EXPECT_EQ(index, 1);
+        for (int i : {1, 2}) {
+            ASSERT_EQ(MdlAnimSetState(handle, i, 1), 0);
+            ASSERT_EQ(MdlAnimSetValue(handle, i, 1), 0);
+        }
+    }
+    ASSERT_EQ(MdlFreeAnimations(set), 0);
+    // Both come from the same model file and the same set, yet each has its own position and nodes.
+    ASSERT_EQ(MdlAnimSetPosition(h_, 1, 0.25f), 0);
+    ASSERT_EQ(MdlAnimSetPosition(other, 1, 0.75f), 0);
+    EXPECT_NEAR(X(0), 2.5f, 1e-4);
+    EXPECT_NEAR(XOf(other, 0), 7.5f, 1e-4);
+    EXPECT_NEAR(Node(0).local.m[3], 2.5f, 1e-4) << "the other instance's step leaves this one alone";
+    // Deleting one must not take the other's keys with it.
+    ASSERT_EQ(MdlDelete(other), 0);
+    EXPECT_EQ(MdlFindInstance(other), nullptr);
+    ASSERT_EQ(MdlAnimSetPosition(h_, 1, 0.5f), 0);
+    EXPECT_NEAR(X(0), 5, 1e-4);
+    EXPECT_NEAR(X(1), 7, 1e-4);
+}
+
 // A skinned tube of two joints, the lower half on "lower".
 const char* kSkinned = "edf k.edf\n"
                        "texture t 2 2 solid 1 2 3\n"
@@ -321,9 +413,10 @@
     ASSERT_GT(skin.deformCount, 0);
     // The skinned vertices of the level's nodes share one buffer, and skinStarts gives the node's
     // first vertex in it, three floats each. The rest positions are found through deformFirst in
-    // the mesh's own array. Both pointers are taken once and read after each frame, so the buffers
-    // must stay in place.
+    // the mesh's own array. The three pointers are taken once and read after each frame, so the
+    // buffers must stay in place.
     const float* out = mesh->skinPositions + size_t(mesh->skinStarts[body]) * 3;
+    float* normals = mesh->skinNormals + size_t(mesh->skinStarts[body]) * 3;
     const float* rest = mesh->positions + size_t(skin.deformFirst) * 3;
     // Stands for one drawn frame. The done marks are cleared first because a level already marked
     // is skipped, then the node matrices are updated before the skinning that reads them. Flag 1
@@ -337,11 +430,15 @@
     frame(0);
     for (int v = 0; v < skin.deformCount * 3; v++)
         ASSERT_NEAR(out[v], rest[v], 1e-4) << v;
-    // Moving the instance moves every vertex in world space.
-    ASSERT_EQ(MdlSetPosition(k, 1, 2, 3), 0);
+    const std::vector<float> restNormals(normals, normals + skin.deformCount * 3);
+    // Moving the instance moves every vertex in world space. Normals are directions and stay.
+    const float shift[3] = {1, 2, 3};
+    ASSERT_EQ(MdlSetPosition(k, shift[0], shift[1], shift[2]), 0);
     frame(0);
-    for (int v = 0; v < skin.deformCount; v++)
-        ASSERT_NEAR(out[v * 3 + 1], rest[v * 3 + 1] + 2, 1e-4) << v;
+    for (int e = 0; e < skin.deformCount * 3; e++) {
+        ASSERT_NEAR(out[e], rest[e] + shift[e % 3], 1e-4) << e;
+        ASSERT_NEAR(normals[e], restNormals[e], 1e-4) << e;
+    }
     // Turning the lower joint half a turn about z mirrors the vertices that
     // follow it alone across its joint; the top of the upper limb stays.
     ASSERT_EQ(MdlSetPosition(k, 0, 0, 0), 0);
@@ -358,10 +455,20 @@
             // The joint lies at y = -1. A vertex resting at -1.5 is 0.5 below it and has to end
             // 0.5 above: -1 - (-1.5 + 1) = -0.5.
             EXPECT_NEAR(out[v * 3 + 1], -1 - (rest[v * 3 + 1] + 1), 1e-4);
+            // A turn, not a reflection: x changes sign too, and z stays.
+            EXPECT_NEAR(out[v * 3], -rest[v * 3], 1e-4);
+            EXPECT_NEAR(out[v * 3 + 2], rest[v * 3 + 2], 1e-4);
+            // The normals take the same turn without the joint's offset.
+            EXPECT_NEAR(normals[v * 3], -restNormals[v * 3], 1e-4);
+            EXPECT_NEAR(normals[v * 3 + 1], -restNormals[v * 3 + 1], 1e-4);
+            EXPECT_NEAR(normals[v * 3 + 2], restNormals[v * 3 + 2], 1e-4);
             moved++;
         }
         if (rest[v * 3 + 1] > -1e-4f && s.influences == 1) {
-            EXPECT_NEAR(out[v * 3 + 1], rest[v * 3 + 1], 1e-4);
+            for (int e = v * 3; e < v * 3 + 3; e++) {
+                EXPECT_NEAR(out[e], rest[e], 1e-4);
+                EXPECT_NEAR(normals[e], restNormals[e], 1e-4);
+            }
             kept++;
         }
     }
@@ -369,7 +476,6 @@
     EXPECT_GT(moved, 0);
     EXPECT_GT(kept, 0);
     // Once per level and frame; positions only leaves normals alone.
-    float* normals = mesh->skinNormals + size_t(mesh->skinStarts[body]) * 3;
     // 123 cannot occur in a unit normal, so it shows whether the normals were written. The direct
     // call leaves skinnedDone set and must do nothing, frame(1) must skip the normals, and
     // frame(0) must replace the marker.
@@ -450,6 +556,29 @@
     EXPECT_EQ(MdlSetNodeMorph(f, 0, 0, 0.2f), 1);
     EXPECT_EQ(MdlSetNodeMorph(f, 1, 0, 0.2f), 0);
     EXPECT_EQ(n.morphValue, 0.2f);
+    EXPECT_EQ(MdlSetNodeMorph(f, lod->nodeCount + 1, 0, 0.2f), 1) << "node past the count";
+    EXPECT_EQ(MdlSetNodeMorph(f + 50, 1, 0, 0.2f), 1) << "missing instance";
+    // Unlike MdlSetMorphWeight, the call for one node does not mind a node without targets.
+    EXPECT_EQ(MdlSetNodeMorph(h_, 1, 0, 0.2f), 0);
+    // The value set on the node is the one drawn: 0.2 / 0.25 = 0.8.
+    lod->morphedDone = 0;
+    MdlMorphVertices(inst, 0);
+    expectBlend(0, 1, 0.8f);
+    // As with skinning, 123 shows whether the normals were written. The second call in one frame
+    // does nothing.
+    float* normals = lod->mesh->morphNormals + size_t(lod->mesh->morphStarts[0]) * 3;
+    normals[0] = 123;
+    MdlMorphVertices(inst, 0);
+    EXPECT_EQ(normals[0], 123) << "already morphed this frame";
+    // Flag 1 moves the positions and leaves the normals alone.
+    ASSERT_EQ(MdlSetMorphWeight(f, 0, 0.1f), 0);
+    lod->morphedDone = 0;
+    MdlMorphVertices(inst, 1);
+    expectBlend(0, 1, 0.4f);
+    EXPECT_EQ(normals[0], 123);
+    lod->morphedDone = 0;
+    MdlMorphVertices(inst, 0);
+    EXPECT_NE(normals[0], 123);
 }
 
 } // namespace
